The two GetCommandLine overloads promise the same limit of MaxArgs arguments and the same idea of an open argument that later text joins, yet each works this out for itself. The limit is tested in three branches, and each overload keeps its own flag for whether an argument is open. Anyone adjusting either rule has to find and match every copy, and a missed one makes the string form and the element form disagree. We want both forms to follow a single statement of these rules, with the argument lists they return unchanged for any input and any MaxArgs.

Both overloads of GetCommandLine build the same kind of result: a vector of arguments, the last of which may still be open for more text, and which may not grow past MaxArgs. Neither overload says this in a shared place. Each declares a vector and a local bool named open, and each updates the two by hand. The only shared piece is the helper full, which compares the size of the vector with MaxArgs and leaves the decision to its caller.

The result is three copies of one sequence: check full, break if it is true, put a new string into the vector, and set open to true. The string form has it once, for the first character after a "/" or at the start. The element form has it twice, once for a switch element and once for a plain element that arrives when nothing is open. The copies agree today, so this is not a wrong result to repair. The risk lies in the next change to the limit or to the joining rule, which has to be made in each of these branches to keep the two forms in step.

The forms really differ in three points only. They differ in what ends an argument: a "/" in the string form, a switch element in the element form. They differ in what text is contributed: one character, or one element, a switch element without its leading "/" or "-". And they differ in what goes between two pieces that are joined: nothing in the string form, one blank in the element form. Everything else is common, so I want the overloads to express just those three points and leave the rest to one small type.

I add a struct ArgumentList in the anonymous namespace. It holds the limit, the separator, the arguments and the open flag, and it has one member function, add. When an argument is open, add appends the separator and the text to it. When none is open, it compares the size with the limit, returns false if there is no room, and otherwise starts an argument with the text. Ending an argument needs no function of its own, because the caller simply sets open to false. The helper full then has no purpose left, as its comparison moves into add.

A lighter option is a free function that takes the vector, the flag, the limit, the separator and the text. It would remove the duplication too, but every call would pass five arguments, and the vector and its flag would still be separate locals that can drift apart. A heavier option is to turn the elements into one string and feed it to the string form. That is wrong, because the string form treats every "/" as the end of an argument, so an element such as "/home/a.vtl" would fall apart. A plain struct with defaults also matches the way CommandLine is written in the header.

The order of the tests inside add matters. The open case must come before the limit. With MaxArgs equal to 1 and the elements "/load", "my" and "file.vtl", the present lines start "load" while the vector is empty and then append to it without consulting full, which gives "load my file.vtl". In add, the first element finds a size of 0 against a limit of 1 and starts the argument, and the next two find it open and join it with a blank each. If the limit came first, "my" would be refused and the file name lost.

If "-print" follows those three elements, the present code finds one argument stored, full returns true, and the loop breaks. With the new lines the switch element first sets open to false, then add compares 1 with 1 and returns false, and the loop breaks at the same element. Clearing the flag before the refusal does no harm, since nothing is added after the break.

The double quote in the string form needs care. Today a quote that arrives when no argument is open still starts one, and only its own character is dropped, so the input `/""` yields one empty argument. I keep that by passing an empty string_view to add for a quote. It starts an argument if none is open, and appends nothing otherwise, because the separator of the string form is empty as well. Skipping the call for a quote would look tidier, but it would turn that one empty argument into an empty list. A comment in the loop records this.

A MaxArgs of zero or less has to keep giving an empty list. The comparison stays signed, with the size cast to int, so 0 is not less than a limit of 0 or of -1 and add refuses the first text in both cases. An input of blanks alone returns before the loop, and since the local is no longer a vector, that early return becomes an empty list written directly.

In the element form, the three branches shrink to one question: does this element end the open argument? If it does, I clear the flag and set the offset from to the first character that is neither "/" nor "-"; otherwise the offset is 0. The existing comment about find_first_not_of never returning npos still holds there, because the lookup still happens only after isSwitchElement accepts the element. Taking the substring of a string_view also avoids a temporary string for each piece. An empty element that joins an open argument still contributes its one blank.

Both overloads return the arguments by moving them out of the local struct. The explicit std::move is needed because a member of a local object is not moved automatically on return, and without it the whole vector would be copied. This brings in `<utility>`, and add takes its text as string_view, which brings in `<string_view>`. The header already uses inline constexpr variables, so the language version is recent enough for both. The signatures stay as they are, so the callers, including the fuzz target that runs both forms with the same limit, compile as before.

Tests should pin the points where a slip in add would show. For the element form, that means joining at a limit of 1, and stopping at the next switch element. For the string form, it means `/load a/print` with a limit of 1 giving just "load a", and `/""` giving one empty argument. Both forms should also return an empty list for limits of 0 and -1. These expectations hold for the present code as well, so the same cases can run before and after the rewrite and show that the returned lists match.

@@ -3,13 +3,16 @@
  * The string form splits on "/" alone and keeps blanks. The element form takes elements already
  * split by the shell and starts a new argument at each element that isSwitchElement accepts,
  * joining the others to it. getSwitch then does a case-insensitive prefix lookup over either
- * result.
+ * result. Both forms build their list through ArgumentList, which alone decides when text joins
+ * the open argument and when the list is full.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace vtl {
 
@@ -21,37 +24,49 @@
     return text;
 }
 
-// True once args holds MaxArgs entries; a MaxArgs of zero or less stops before the first argument.
-bool full(const std::vector<std::string>& args, int MaxArgs) {
-    return static_cast<int>(args.size()) >= MaxArgs;
-}
+// The argument list under construction. While `open` is set, the last argument takes further text;
+// clearing it makes the next text start an argument of its own.
+struct ArgumentList {
+    int maxArgs;
+    std::string_view separator;  // goes between two texts of the same argument
+    std::vector<std::string> args{};
+    bool open = false;
+
+    // Joins text to the open argument or starts one with it. False, with nothing stored, when a
+    // new argument would exceed maxArgs; a maxArgs of zero or less allows no argument at all.
+    bool add(std::string_view text) {
+        if (open) {
+            args.back().append(separator).append(text);
+            return true;
+        }
+        if (static_cast<int>(args.size()) >= maxArgs)
+            return false;
+        args.emplace_back(text);
+        open = true;
+        return true;
+    }
+};
 
 }  // namespace
 
 std::vector<std::string> GetCommandLine(const std::string& commandString, int MaxArgs) {
-    std::vector<std::string> args;
+    ArgumentList list{MaxArgs, ""};
     // Leading blanks are skipped, inner and trailing blanks kept: ` /load a.vtl /apply` gives
     // "load a.vtl " and "apply"; consecutive "/" produce no empty argument.
     const std::size_t start = commandString.find_first_not_of(' ');
     if (start == std::string::npos)
-        return args;
-    bool open = false;
+        return {};
     for (std::size_t i = start; i < commandString.size(); ++i) {
         const char c = commandString[i];
         if (c == '/') {
-            open = false;
+            list.open = false;
             continue;
         }
-        if (!open) {
-            if (full(args, MaxArgs))
-                break;
-            args.emplace_back();
-            open = true;
-        }
-        if (c != '"')
-            args.back() += c;
+        // A double quote adds no text but still starts an argument: `/""` gives one empty argument.
+        if (!list.add(c == '"' ? std::string_view() : std::string_view(&c, 1)))
+            break;
     }
-    return args;
+    return std::move(list.args);
 }
 
 bool isSwitchElement(const std::string& element) {
@@ -71,27 +86,20 @@
 }
 
 std::vector<std::string> GetCommandLine(const std::vector<std::string>& elements, int MaxArgs) {
-    std::vector<std::string> args;
-    bool open = false;
+    ArgumentList list{MaxArgs, " "};
     for (const std::string& element : elements) {
+        std::size_t from = 0;
         if (isSwitchElement(element)) {
-            if (full(args, MaxArgs))
-                break;
+            list.open = false;
             // Every leading "/" and "-" is removed; isSwitchElement guarantees a word follows, so
             // find_first_not_of never returns npos here.
-            args.push_back(element.substr(element.find_first_not_of("/-")));
-            open = true;
-        } else if (open) {
-            // E.g. {"/load", "my", "file.vtl"} gives the single argument "load my file.vtl".
-            args.back() += " " + element;
-        } else {
-            if (full(args, MaxArgs))
-                break;
-            args.push_back(element);
-            open = true;
+            from = element.find_first_not_of("/-");
         }
+        // E.g. {"/load", "my", "file.vtl"} gives the single argument "load my file.vtl".
+        if (!list.add(std::string_view(element).substr(from)))
+            break;
     }
-    return args;
+    return std::move(list.args);
 }
 
 std::string getSwitch(const std::string& word, const std::vector<std::string>& args) {
